An integer parameter of one or two bytes becomes a trip input keyed by the register part that holds it, such as `sil` or `si`. If the parameter has no name of its own, that part is also its display name. An assumption written with that name is ignored: the value is not used and the assumption is flagged as unused. Users should be able to fix such an input by the name it carries, with the same effect as naming its full register or its parameter. This should also hold for functions that the trip walk does not run on.

The trip analysis gives an integer parameter of one or two bytes an input of its own kind. `narrow_param_input` asks `part_name` for the register part of the parameter's width and stores it as the input's key. When the display name is still the register's name, the part replaces that too. So a byte parameter in `rsi` is keyed `sil`, and if it has no name of its own, `sil` is its display name as well.

The assumptions are matched by different rules. `assumed_value` compares each assumption's name with two strings: the unit's name from `rm.unit_names`, and the result of `display_name`, which is the parameter's name or again the unit's name. The register part is in neither string. The name that the analysis gives the input is therefore a name that the analysis does not accept back.

The cause is the order of the work. In `entry_state`, `assumed_value` runs first, and the part is computed only afterwards, inside `narrow_param_input`, for a register that no assumption fixed. When the names are compared, nobody has yet asked which part holds the parameter. The part has to be known before the assumptions are matched.

Take an unnamed, unsigned one-byte parameter in `rsi` and a single assumption `sil` with value 5. Today both `reg_name` and `display` are `rsi`, so nothing matches, `used[0]` stays false and `fixed` stays empty. The register then enters as an input with key `sil`, name `sil` and bound 255. With the new matching, `r.part` is `sil`, so `used[0]` becomes true, `r.fixed` is 5, the register gets the constant form 5 and no input is added for it.

A second example shows what happens when two names meet. Let a signed two-byte parameter called `count` sit in `rsi`, with the assumptions `count` = 3 and then `si` = 7. Today only the first matches, so the flags are true and false and the value is 3. Afterwards both match, both flags are true and the value is 7, because the last match wins. That is already the rule when `rsi` and `count` are both given, so I keep it rather than giving one kind of name priority.

The smallest fix would be to call `part_name` inside `assumed_value` and leave the rest alone. I don't like that, because the width and type test for narrow parameters would then stand in two places, and the part would be looked up twice for an input that no assumption fixes. If the two tests ever drifted apart, the same mismatch would return. I would rather decide once per register what its part is and let both the matching and the input creation read that decision.

So I introduce a small record, `entry_register`, holding the unit, its parameter, the part and the fixed value. `entry_registers` builds one for each general-purpose unit except `rsp`, with the same filter that `for_entry_registers` applies now. `assumed_value` and `narrow_param_input` then take the record. The latter no longer tests the type and width itself, since an empty part already says that the register holds no narrow parameter or that the model has no such part.

This also removes a duplication. Today `mark_used_assumptions` repeats the matching for functions on which the walk does not run, and `analyse_trips` calls it from two places, while `entry_state` does the matching for the rest. With the records built at the start of `analyse_trips`, there is one pass over the names for every kind of function. A function without a cycle and one with an approximate control flow then accept `sil` by exactly the same code as a walked one.

The early return for functions without a cycle exists because they are the majority, so I must not make them pay for this. The records are built there only if there are assumptions, which matches the early return in `mark_used_assumptions`. For a function with an approximate control flow and no assumptions, the records are built and not used. That costs one short list, and I accept it in exchange for a simpler condition.

I considered accepting any part of any register, so that `esi` would also name `rsi`. That goes further than the problem. Only narrow parameters get an input keyed by a part, and for a wider one the key is the full register's name. Accepting `sil` where the parameter is two bytes wide would raise the question of what the other byte holds. Matching only the part that names the input needs no such answer.

The effect of the value deserves a decision too. An assumption by parameter name today sets the whole register to the constant through `set_register_form`. I could have given the part a weaker meaning, with only the low bytes known, but then two names of one input would give different states. I keep one meaning: the part is a further name, and everything after the match is unchanged, including the case of `INT64_MIN`, which leaves the register unknown.

One trap is the empty string. `part` is empty for most registers, and if an assumption with an empty name ever reached this code, a plain comparison would match nearly every register with it. The comparison therefore requires a non-empty part first. The display name cannot be empty in that way, because `display_name` falls back to the unit's name when the parameter has none.

For callers the signature of `analyse_trips` stays as it is, and so does the meaning of the returned flags, one per assumption in order. Calls that pass no assumptions get the same entry inputs as before. What a caller can notice is that a flag is now true where the name is a narrow parameter's part. The region analysis keeps these flags per function, probably to complain about names that matched nowhere, so such a complaint should disappear for `sil`. I still have to check that the option's parser lets such names through.

Tests should pin down a one-byte parameter in `rsi` with `sil` assumed, expecting a true flag and the same loop records as with `rsi` assumed. The same flag should be expected for a function without loops and for one with an approximate control flow. A two-byte parameter should accept `si` and leave `sil` unused, and an eight-byte one should accept neither. A pair such as `count` then `si` should show that the later value wins, and a run without assumptions should still list the input with key `sil` and bound 255.

@@ -47,21 +47,32 @@
   return {};
 }
 
+// A general-purpose register as the function is entered: what the
+// parameters and the assumptions tell of it.
+struct entry_register {
+  unsigned unit = 0;
+  const param* par = nullptr;  // the parameter it holds; null for none
+  // The register part ("sil", "si") that holds an integer parameter of 1 or
+  // 2 bytes and names its input; empty for any other register.
+  std::string part;
+  std::optional<int64_t> fixed;  // the value an assumption gives it
+};
+
 // A parameter of 1 or 2 bytes held in a general register: only its own
 // bytes are known at entry, or 4 where the code's compiler takes them as
 // widened to 32 bits by the caller. The input is the parameter's value,
 // named by the register part that holds it.
-// `in` is input `id`, already listed.
-bool narrow_param_input(walk_ctx& ctx, walk_state& s, unsigned u, const param& p, sym_input& in,
+// `in` is input `id`, already listed. False, with nothing done, for a
+// register without such a part.
+bool narrow_param_input(walk_ctx& ctx, walk_state& s, const entry_register& r, sym_input& in,
                         uint32_t id) {
-  if (p.type_class != param_class::integer || (p.width != 1 && p.width != 2)) return false;
-  const std::string key = part_name(ctx, u, p.width);
-  if (key.empty()) return false;
-  in.key = key;
-  if (in.name == ctx.reg_model->unit_names[u]) in.name = key;
+  if (r.part.empty()) return false;
+  const param& p = *r.par;
+  in.key = r.part;
+  if (in.name == ctx.reg_model->unit_names[r.unit]) in.name = r.part;
   const int bits = 8 * p.width - (p.is_signed ? 1 : 0);
   in.bound = (int64_t{1} << bits) - 1;
-  set_low_form(ctx, s, u, input_value(id), p.widened_to_32 ? 4 : p.width);
+  set_low_form(ctx, s, r.unit, input_value(id), p.widened_to_32 ? 4 : p.width);
   return true;
 }
 
@@ -83,42 +94,50 @@
   return par && !par->name.empty() ? par->name : rm.unit_names[u];
 }
 
-// Marks the assumptions that name unit `u` (by its register's or its
-// parameter's name) used; the value the last of them gives.
-std::optional<int64_t> assumed_value(const reg_model& rm, unsigned u, const param* par,
+// Marks the assumptions that name entry register `r` (by its register's or
+// its parameter's name, or by the part that names its input) used; the
+// value the last of them gives.
+std::optional<int64_t> assumed_value(const reg_model& rm, const entry_register& r,
                                      std::span<const assumption> assumptions,
                                      std::vector<bool>& used) {
-  const std::string& reg_name = rm.unit_names[u];
-  const std::string& display = display_name(rm, u, par);
+  const std::string& reg_name = rm.unit_names[r.unit];
+  const std::string& display = display_name(rm, r.unit, r.par);
   std::optional<int64_t> fixed;
-  for (size_t k = 0; k < assumptions.size(); ++k)
-    if (assumptions[k].name == reg_name || assumptions[k].name == display) {
+  for (size_t k = 0; k < assumptions.size(); ++k) {
+    const std::string& name = assumptions[k].name;
+    if (name == reg_name || name == display || (!r.part.empty() && name == r.part)) {
       used[k] = true;
       fixed = assumptions[k].value;
     }
+  }
   return fixed;
 }
 
-// The general-purpose registers that enter as inputs: every one but rsp.
-template <typename Visit>
-void for_entry_registers(const reg_model& rm, const Visit& visit) {
-  for (unsigned u : rm.class_units[size_t(reg_class::gpr)])
-    if (u != rm.sp && u < rm.unit_count()) visit(u);
-}
-
-// Marks the assumptions entry_state would take, without making the state.
-void mark_used_assumptions(const reg_model& rm, std::span<const param> params,
-                           std::span<const assumption> assumptions, std::vector<bool>& used) {
-  if (assumptions.empty()) return;
-  for_entry_registers(rm, [&](unsigned u) {
-    assumed_value(rm, u, param_in(params, u), assumptions, used);
-  });
-}
-
-// The entry inputs: rsp first, then every other general-purpose register
-// unless an assumption fixes its value.
-walk_state entry_state(walk_ctx& ctx, std::span<const param> params,
-                       std::span<const assumption> assumptions, std::vector<bool>& used) {
+// The general-purpose registers that enter the function, in unit order:
+// every one but rsp. Marks the assumptions that name one of them used.
+std::vector<entry_register> entry_registers(const walk_ctx& ctx, std::span<const param> params,
+                                            std::span<const assumption> assumptions,
+                                            std::vector<bool>& used) {
+  const reg_model& rm = *ctx.reg_model;
+  const reg_set& gprs = rm.class_units[size_t(reg_class::gpr)];
+  std::vector<entry_register> regs;
+  regs.reserve(gprs.count());
+  for (unsigned u : gprs) {
+    if (u == rm.sp || u >= rm.unit_count()) continue;
+    entry_register& r = regs.emplace_back();
+    r.unit = u;
+    r.par = param_in(params, u);
+    if (r.par && r.par->type_class == param_class::integer &&
+        (r.par->width == 1 || r.par->width == 2))
+      r.part = part_name(ctx, u, r.par->width);
+    r.fixed = assumed_value(rm, r, assumptions, used);
+  }
+  return regs;
+}
+
+// The entry inputs: rsp first, then every register of `regs` unless an
+// assumption fixes its value.
+walk_state entry_state(walk_ctx& ctx, std::span<const entry_register> regs) {
   const reg_model& rm = *ctx.reg_model;
   walk_state s = empty_state(ctx);
   // Room for the entry inputs and as many again that the walk makes, so the
@@ -126,13 +145,13 @@
   ctx.inputs.reserve(ctx.inputs.size() + 2 * rm.class_units[size_t(reg_class::gpr)].count());
   ctx.rsp_input = add_input(ctx, {"rsp", "rsp", 0, 0, 0, 0, false});
   set_register_form(ctx, s, rm.sp, input_value(ctx.rsp_input));
-  for_entry_registers(rm, [&](unsigned u) {
-    const param* par = param_in(params, u);
-    const std::optional<int64_t> fixed = assumed_value(rm, u, par, assumptions, used);
-    if (fixed) {
+  for (const entry_register& r : regs) {
+    const unsigned u = r.unit;
+    const param* par = r.par;
+    if (r.fixed) {
       // -2^63 has no rational: the register is left unknown.
-      if (*fixed != INT64_MIN) set_register_form(ctx, s, u, const_form(*fixed));
-      return;
+      if (*r.fixed != INT64_MIN) set_register_form(ctx, s, u, const_form(*r.fixed));
+      continue;
     }
     // Listed where it is made: nothing else adds an input before it is done.
     const uint32_t id = uint32_t(ctx.inputs.size());
@@ -143,9 +162,9 @@
     in.unordered = in.order_class == 2;
     const auto pos = std::find(rm.int_params.begin(), rm.int_params.end(), opt_reg_unit(u));
     in.order_pos = pos != rm.int_params.end() ? int32_t(pos - rm.int_params.begin()) : int32_t(u) + 16;
-    if (par && narrow_param_input(ctx, s, u, *par, in, id)) return;
+    if (narrow_param_input(ctx, s, r, in, id)) continue;
     enter_input(s, u, id);
-  });
+  }
   return s;
 }
 
@@ -216,14 +235,13 @@
   // unit outside loops whether it runs once or not at all, which no count
   // per call or growth of such a function reads. Most functions of a large
   // binary have no cycle, and the walk is the costliest of their analyses.
+  const bool acyclic = f.loops.empty() && f.irreducible.empty() && !f.cfg_approximate;
   // A function the walk does not run on takes the assumptions all the same.
-  if (f.loops.empty() && f.irreducible.empty() && !f.cfg_approximate) {
-    mark_used_assumptions(*ctx.reg_model, params, assumptions, used);
-    return used;
-  }
+  std::vector<entry_register> regs;
+  if (!acyclic || !assumptions.empty()) regs = entry_registers(ctx, params, assumptions, used);
+  if (acyclic) return used;
   trips.block_reached.assign(f.blocks.size(), 0);
   if (f.cfg_approximate) {
-    mark_used_assumptions(*ctx.reg_model, params, assumptions, used);
     trips.note = approximate_cfg_note;
     for (loop_trip& t : trips.loops) {
       t = loop_trip{};
@@ -232,7 +250,7 @@
     }
     return used;
   }
-  walk_state entry = entry_state(ctx, params, assumptions, used);
+  walk_state entry = entry_state(ctx, regs);
   if (f.blocks.empty()) return used;
   find_retreat_defs(ctx);
   ctx.loop_guarded.assign(f.loops.size(), 0);
